The products page tests leave out what a caller hands to the item rules besides the typed panel. No case names the fields to apply, passes a contract's record version as it was shown, or runs several actions in the caller's own transaction. The refusal that is asked for before the removal question is not checked either. These paths protect one workstation's work from another's and keep joined actions all-or-nothing, so a regression there would go unnoticed. Please cover them for the store, the removal and the number change, on the real database, with every existing check kept.

The rules behind the products page take more from their caller than a panel and a list of items. ItemStoreRequest has a `fields` mask and a map of loaded record versions, RemoveItem and ChangeNumber take a loaded record version, and all three writing functions take an outer transaction. RemoveRefusal answers before the user is asked anything. I want each of these pinned on the real database, because they are the parts that matter when two workstations or two rules meet.

The removal slot shows the gap most clearly. Its `remove` lambda calls RemoveItem with `nullptr` as the outer transaction and no record version, and it returns the refusal text. RemoveRefusal is not called there. The form needs that answer before it shows its question, and the declaration promises that RemoveItem throws with RemoveRefusal's text, so the two answers should be compared.

I put that comparison inside the lambda instead of into single cases. Every removal in the slot goes through it, so accepted and refused removals are both covered. QCOMPARE expands to a bare `return`, which does not fit a lambda that returns a QString. The lambda therefore returns both texts joined when they differ, and the caller's existing QCOMPARE fails and prints them.

Take the item that is already back. Under the present lambda, `remove(k1)` gives "Nem törölhető, már vissza van szállítva", and the case passes even if RemoveRefusal answers an empty string. Under the new lambda, an empty first answer gives " / Nem törölhető, már vissza van szállítva", which is not BackText, so the case fails. When both answers agree, the returned text is the same as today, and the expectations in the slot need no change.

The `fields` mask has two meanings that differ from the default of 0. It can hold back a field that differs from the source, and it can apply a field that does not differ. I add one row to the table for each, because a rule that combined the mask with the computed difference in the wrong way could pass one of them and fail the other.

In the first row the panel has the driver S2 and the return 2026.05.25, while the source has S1 and 2026.04.27, and the mask is FieldSofor. With a mask of 0 both values would be stored. With FieldSofor the two items must have the driver S2 and still 2026.04.27 as `VSZALLT`. Their return activity stays on that day and has the new driver, because it is planned and lies after the activity day 2026.03.20 that `request` sets.

In the second row item 2 first gets the return 2026.05.25 on its own. Then the panel is filled from item 1 and passed unchanged as both panel and source, with FieldVszallt in the mask. By difference there is nothing to apply, so only the mask can bring item 2 back to 2026.04.27. I check the stored date and the single return activity of both items.

The default mask comes from ChangedFields, which is a pure function, so I test it without the database. An unchanged panel gives 0, each typed field gives its own bit, and a price on weekday `d` gives `FieldPrice1 << d`. I only use values that plainly differ. Whether a blank and a "0" count as equal is a finer rule that I would have to check first, so I do not assert it.

For the record version I need a real write from another connection, not a hand-made version number. The slot reads the version, lets a second connection store a later return on item 2, and confirms that the version moved. Then the store, the number change and the removal of item 1 each carry the old version and must be refused, and the contract's rows must be exactly what the other workstation left.

I do not compare the exact text of that refusal, because its wording is not something I can take from the declarations. A check for "some refusal" alone would be weak, since an unrelated refusal would satisfy it. So the same three actions run again with the current version and must succeed. The version is then the only thing that separates the two rounds. The version has to be read again before each of them, because each accepted action probably stamps the header.

The caller's transaction gets a slot in which one lambda runs a driver store over both items, a number change on item 1 and the removal of item 2. The first round drops the transaction without a commit, so the contract snapshot and the product's state must be as before. An action that opened and committed its own transaction would leave a trace there. The second round commits, and then all three results must be present, which also shows that the dropped round was not empty.

The number changes need a rentable product that no other case uses. Product 102 would be the tempting choice, but the removal slot relies on it being free, so sharing it would tie the cases to their order. I add product 105 to group ALAP in `initTestCase` and raise the existence check from five to six. The version slot removes the item that holds 105 and checks that it is SZA again, so the transaction slot can rent it afterwards.

The one new helper is `recordVersion`, which reads `RDB$RECORD_VERSION` of the contract's FORGFEJ row through the existing `value`. The rest builds on `request`, `panelOf`, `contractRows` and `refusalOf`. `refusalOf` lets anything other than a RuleRefusal pass through, so a raw database error in place of the promised refusal fails the slot, which is what I want.

I considered covering the date refusals of the store as well, since the result has a `dateFocus`. How that field reaches the caller when the store refuses would still have to be checked, so I leave it out. The opening comment of the tests lists what they cover, so it also has to name the caller's side.

@@ -1,7 +1,9 @@
 // The products page's rules on a real database: the store over several
 // selected products as a table of cases, a delivery moved later on a cash
 // contract, the removal with its refusals, the number change, the return
-// document's day and a failure in the middle of a store.
+// document's day and a failure in the middle of a store. Then what the caller
+// hands in beside the panel: the fields to apply, the contract's record version
+// as it was shown, and a transaction of its own.
 //
 // Every contract is made by the line store itself: one line of two items
 // (delivery Monday 2026.03.02, planned return 2026.04.27, a visit every Monday
@@ -145,6 +147,10 @@
         auto tx = db.conn->begin();
         return OrdersItems::PanelOfItem(*tx, ItemKey{b, 1, 1, s});
     }
+    // The contract's record version, as the page remembers it when it fills its lists.
+    qint64 recordVersion(qint64 b) {
+        return value("SELECT RDB$RECORD_VERSION FROM FORGFEJ WHERE BIZONYLAT = :b", {{"b", b}}).toLongLong();
+    }
     // Returns the refusal's text, or an empty string if f returns normally; any other exception
     // passes through.
     QString refusalOf(const std::function<void()>& f) {
@@ -165,10 +171,12 @@
         db.conn->exec("INSERT INTO SZ_SOFOR (KOD, NEV, AKTIV) VALUES ('S2', 'Nagy Ödön', 'I')");
         {
             auto tx = db.conn->begin();
-            // Three rentable (SZA) products and one SER product in group ALAP. 103 is the one that
-            // ChangeNumber later refuses.
+            // Four rentable (SZA) products and one SER product in group ALAP. 103 is the one that
+            // ChangeNumber later refuses, 105 belongs to the cases of the caller's version and
+            // transaction.
             for (const auto& [kod, grp, st] : {std::tuple{"101", "ALAP", "SZA"}, {"102", "ALAP", "SZA"},
-                                               {"103", "ALAP", "SER"}, {"104", "ALAP", "SZA"}})
+                                               {"103", "ALAP", "SER"}, {"104", "ALAP", "SZA"},
+                                               {"105", "ALAP", "SZA"}})
                 ProductStore::StoreProduct(*tx, kod, grp, st);
             tx->commit();
         }
@@ -183,8 +191,8 @@
             ProductStore::StoreProduct(*tx, "201", otherGroup, "SZA");
             tx->commit();
         }
-        // All five products must exist before any case relies on them.
-        QCOMPARE(value("SELECT COUNT(*) FROM ARU WHERE KOD IN ('101','102','103','104','201')"), QStringLiteral("5"));
+        // All six products must exist before any case relies on them.
+        QCOMPARE(value("SELECT COUNT(*) FROM ARU WHERE KOD IN ('101','102','103','104','105','201')"), QStringLiteral("6"));
         // The trigger raises E_TESZT on any FORGFIZ insert or update while this connection's
         // USER_SESSION context HIBA is '1'. This lets a case make a store fail partway, at its
         // billing rows.
@@ -201,6 +209,8 @@
         QTest::newRow("one date on products with different patterns") << "date";
         QTest::newRow("pattern on an individual item") << "pattern";
         QTest::newRow("a product already back is skipped and named") << "back";
+        QTest::newRow("a changed field that is not asked for stays") << "notAsked";
+        QTest::newRow("a field asked for is applied though unchanged") << "asked";
         QTest::newRow("single-product line follows its product") << "single";
     }
 
@@ -303,6 +313,40 @@
             QCOMPARE(r.skippedBack, QStringList{QStringLiteral("104")});
             QVERIFY(r.line().contains(QStringLiteral("104")));
             QCOMPARE(rows("FORGKABIN", b, "SORSZAM").last(), item2);
+        } else if (name == "notAsked") {
+            // The driver and the planned return both differ from the source, but the request asks
+            // for the driver only.
+            const qint64 b = contract();
+            const ItemPanel src = panelOf(b, 1);
+            ItemPanel p = src;
+            p.soforkod = "S2";
+            p.vszallt = "2026.05.25";
+            ItemStoreRequest rq = request(b, {1, 2}, p, src);
+            rq.fields = FieldSofor;
+            QCOMPARE(OrdersItems::StoreItems(*db.conn, nullptr, session(), rq).changed, 2);
+            for (qint64 s : {1, 2}) {
+                QCOMPARE(item(b, s, "SOFORKOD"), QStringLiteral("S2"));
+                QCOMPARE(item(b, s, "VSZALLT"), QStringLiteral("2026.04.27"));
+                QCOMPARE(acts(b, s, "VSZ"), QStringList{QStringLiteral("2026.04.27 T S2")});
+            }
+        } else if (name == "asked") {
+            // Item 2 gets a later return of its own first.
+            const qint64 b = contract();
+            const ItemPanel src2 = panelOf(b, 2);
+            ItemPanel p2 = src2;
+            p2.vszallt = "2026.05.25";
+            OrdersItems::StoreItems(*db.conn, nullptr, session(), request(b, {2}, p2, src2));
+            QCOMPARE(item(b, 2, "VSZALLT"), QStringLiteral("2026.05.25"));
+            // The panel is filled from item 1 and nothing is typed: only the request's field
+            // carries item 1's return over to item 2.
+            const ItemPanel src = panelOf(b, 1);
+            ItemStoreRequest rq = request(b, {1, 2}, src, src);
+            rq.fields = FieldVszallt;
+            OrdersItems::StoreItems(*db.conn, nullptr, session(), rq);
+            for (qint64 s : {1, 2}) {
+                QCOMPARE(item(b, s, "VSZALLT"), QStringLiteral("2026.04.27"));
+                QCOMPARE(acts(b, s, "VSZ"), QStringList{QStringLiteral("2026.04.27 T S1")});
+            }
         } else if (name == "single") {
             // A line of one item: a change to that item goes to the line row itself (KISZALL,
             // HKSZCSPSZV, KARBAR4), and the item stays non-individual.
@@ -410,7 +454,16 @@
         const qint64 b = contract();
         const ItemKey k1{b, 1, 1, 1};
         auto remove = [&](const ItemKey& k) {
-            return refusalOf([&] { OrdersItems::RemoveItem(*db.conn, nullptr, session(), k); });
+            // The answer given before the question must be the removal's own. When the two differ,
+            // both are returned, so the caller's comparison fails and prints them.
+            QString asked;
+            {
+                auto tx = db.conn->begin();
+                asked = OrdersItems::RemoveRefusal(*tx, k);
+            }
+            const QString refused = refusalOf([&] { OrdersItems::RemoveItem(*db.conn, nullptr, session(), k); });
+            if (asked != refused) return QStringLiteral("%1 / %2").arg(asked, refused);
+            return refused;
         };
         if (name == "back" || name == "done") {
             // "back" gives item 1 an actual return date, and "done" marks its Monday visit on
@@ -490,6 +543,99 @@
         QCOMPARE(contractRows(b), before);
     }
 
+    // ---------------------------------------------------------------- what the caller hands in
+
+    // Each typed field has its own bit, and an unchanged panel has none.
+    void changedFields() {
+        ItemPanel src;
+        src.kiszall = "2026.03.02";
+        src.vszallt = "2026.04.27";
+        src.soforkod = "S1";
+        src.counts[0] = "1";
+        src.prices[0] = "4500";
+        src.periodus = "1";
+        auto bits = [&](const std::function<void(ItemPanel&)>& type) {
+            ItemPanel p = src;
+            type(p);
+            return OrdersItems::ChangedFields(p, src);
+        };
+        QCOMPARE(OrdersItems::ChangedFields(src, src), 0u);
+        QCOMPARE(bits([](ItemPanel& p) { p.kiszall = "2026.03.09"; }), unsigned(FieldKiszall));
+        QCOMPARE(bits([](ItemPanel& p) { p.vszallt = "2026.05.25"; }), unsigned(FieldVszallt));
+        QCOMPARE(bits([](ItemPanel& p) { p.soforkod = "S2"; }), unsigned(FieldSofor));
+        QCOMPARE(bits([](ItemPanel& p) { p.counts[2] = "1"; }), unsigned(FieldPattern));
+        QCOMPARE(bits([](ItemPanel& p) { p.periodus = "2"; }), unsigned(FieldPeriod));
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(bits([d](ItemPanel& p) { p.prices[d] = "9999"; }), unsigned(FieldPrice1) << d);
+    }
+
+    // Another workstation stores on the contract after the page was filled: the actions that carry
+    // the version as shown are refused, and the same actions pass with the current version.
+    void changedElsewhereRefused() {
+        const qint64 b = contract();
+        const ItemKey k{b, 1, 1, 1};
+        const ItemPanel src = panelOf(b, 1);
+        const qint64 shown = recordVersion(b);
+        {
+            auto conn2 = vl::db::connect(embeddedParams(db.path));
+            const ItemPanel src2 = panelOf(b, 2);
+            ItemPanel p2 = src2;
+            p2.vszallt = "2026.05.25";
+            OrdersItems::StoreItems(*conn2, nullptr, session(), request(b, {2}, p2, src2));
+        }
+        QVERIFY(recordVersion(b) != shown);
+        const QStringList theirs = contractRows(b);
+        ItemPanel p = src;
+        p.soforkod = "S2";
+        ItemStoreRequest rq = request(b, {1}, p, src);
+        rq.loadedRecordVersions.insert(b, shown);
+        QVERIFY(!refusalOf([&] { OrdersItems::StoreItems(*db.conn, nullptr, session(), rq); }).isEmpty());
+        QVERIFY(!refusalOf([&] { OrdersItems::ChangeNumber(*db.conn, nullptr, session(), k, "105", shown); }).isEmpty());
+        QVERIFY(!refusalOf([&] { OrdersItems::RemoveItem(*db.conn, nullptr, session(), k, shown); }).isEmpty());
+        QCOMPARE(contractRows(b), theirs);
+        QCOMPARE(value("SELECT ALLAPOT FROM ARU WHERE KOD = '105'"), QStringLiteral("SZA"));
+
+        // The version is read again before each action, since the action before it wrote the contract.
+        rq.loadedRecordVersions.insert(b, recordVersion(b));
+        QCOMPARE(OrdersItems::StoreItems(*db.conn, nullptr, session(), rq).changed, 1);
+        QCOMPARE(item(b, 1, "SOFORKOD"), QStringLiteral("S2"));
+        QVERIFY(OrdersItems::ChangeNumber(*db.conn, nullptr, session(), k, "105", recordVersion(b)));
+        const qint64 current = recordVersion(b);
+        QCOMPARE(refusalOf([&] { OrdersItems::RemoveItem(*db.conn, nullptr, session(), k, current); }), QString());
+        QCOMPARE(value("SELECT ALLAPOT FROM ARU WHERE KOD = '105'"), QStringLiteral("SZA"));
+        // The other workstation's change is still there.
+        QCOMPARE(item(b, 2, "VSZALLT"), QStringLiteral("2026.05.25"));
+    }
+
+    // Three actions in the caller's transaction: dropped, none of them lands; committed, all do.
+    void callersTransaction() {
+        const qint64 b = contract();
+        const ItemPanel src = panelOf(b, 1);
+        ItemPanel p = src;
+        p.soforkod = "S2";
+        auto actions = [&](vl::db::Transaction& tx) {
+            OrdersItems::StoreItems(*db.conn, &tx, session(), request(b, {1, 2}, p, src));
+            OrdersItems::ChangeNumber(*db.conn, &tx, session(), ItemKey{b, 1, 1, 1}, "105");
+            OrdersItems::RemoveItem(*db.conn, &tx, session(), ItemKey{b, 1, 1, 2});
+        };
+        const QStringList before = contractRows(b);
+        {
+            auto tx = db.conn->begin();
+            actions(*tx);
+        }
+        QCOMPARE(contractRows(b), before);
+        QCOMPARE(value("SELECT ALLAPOT FROM ARU WHERE KOD = '105'"), QStringLiteral("SZA"));
+        {
+            auto tx = db.conn->begin();
+            actions(*tx);
+            tx->commit();
+        }
+        QCOMPARE(item(b, 1, "SOFORKOD"), QStringLiteral("S2"));
+        QCOMPARE(item(b, 1, "ARUKOD"), QStringLiteral("105"));
+        QCOMPARE(item(b, 2, "ARUKOD"), QStringLiteral("<nincs>"));
+        QCOMPARE(value("SELECT ALLAPOT FROM ARU WHERE KOD = '105'"), QStringLiteral("FOG"));
+    }
+
     void returnDocumentDate() {
         const qint64 b = contract();
         auto day = [&](qint64 s) {
